The hover test for the footer button reads its sample pixel as if one image pixel were one widget pixel, so at a display scale of 2 it can look outside the capsule and fail although the button is right. The sample is also not left of the symbol, as its comment claims. Make the check independent of display scale, and have it cover both ends and the top-left corner.

The hover test grabs the button and calls `pixelColor(button.height() / 2, 1)` on the image. Those numbers are meant as widget coordinates, but `pixelColor` takes pixels of the image, and a grabbed image holds `devicePixelRatio` pixels per widget unit on each axis. The two agree only at a ratio of 1. The comment is wrong as well: it promises a point left of the symbol, while half the height as an x coordinate lands above the symbol. `FooterButton` pads its content by 6 horizontally and 4 vertically around a 14 pixel symbol, so the symbol occupies roughly x from 6 to 20.

Take a button 22 high, which is the symbol plus its vertical padding. At ratio 1 the present code reads pixel (11, 1), just inside the top of the capsule, and the test works. At ratio 2 it still reads image pixel (11, 1), which is now about (5.75, 0.75) in the widget. With an end radius of 11 the capsule only begins near y = 1.3 at that x, so the pixel keeps the background colour and `EXPECT_NE` fails for a button that paints correctly.

I want the conversion in one small helper, `paintedColour`, which takes a point in widget coordinates and multiplies it by the ratio of the image it has just grabbed. Merely moving the sample to a luckier pixel would leave the mixed units in place. Rendering into an image with a fixed ratio of 1 would also work, but the test would then no longer look at what the widget paints at the display's own scale.

With that in place I can sample where the comment always claimed to: the middle of the horizontal padding, half way down. For the same button the left point is (3, 11), which is image pixel (3, 11) at ratio 1 and (6, 22) at ratio 2, both well inside the capsule. The right point mirrors it, so a button 80 wide is read at x = 77. Taking the inset from `FooterButton::horizontalPadding` keeps the points between the content and the edge if the padding changes. Checking both ends also catches a capsule that does not reach across the whole button.

The corner at (0, 0) deserves a check too, because a plain rectangle would satisfy both side checks. The corner lies outside the round end, so its colour must be the same while hovered as before. Each point gets its own reference colour, taken before the first hover, so the test does not assume a uniform background. The sides must differ from their references during the hover and match them again after the leave, and the `isHovering` checks stay. Fractional ratios are harmless here: truncating to a whole pixel moves the sample by less than one image pixel, and the side points are about 3 units from the nearest edge.

@@ -31,6 +31,14 @@
     }
 }
 
+// The colour the widget paints at a point given in its own coordinates. On a scaled display the
+// grabbed image has more pixels than the widget has units, so the point is scaled to match.
+QColor paintedColour(QWidget& widget, const QPointF& at) {
+    const QImage image = widget.grab().toImage();
+    const QPointF pixel = at * image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
+
 TEST(FooterButton, KeepsItsFullTitleAndRunsItsAction) {
     int pressed = 0;
     const QString title = "A footer title much longer than the usual ones";
@@ -54,19 +62,26 @@
 TEST(FooterButton, HoverCapsuleOnlyWhileThePointerIsOver) {
     FooterButton button("Settings", "gearshape", {});
     button.resize(button.sizeHint());
-    const auto edgePixel = [&] {
-        // A point of the padding, left of the symbol, where only the capsule can paint.
-        return button.grab().toImage().pixelColor(button.height() / 2, 1);
-    };
-    // Taken before any hover as the reference. The pixel must differ from it while hovered and
-    // match it again after the leave, and each call of edgePixel grabs the button afresh.
-    const QColor background = edgePixel();
+    // Half way down, in the middle of the padding on either side, only the capsule can paint.
+    const double inset = FooterButton::horizontalPadding / 2.0;
+    const QPointF left(inset, button.height() / 2.0);
+    const QPointF right(button.width() - inset, button.height() / 2.0);
+    // The capsule's round end leaves this corner free, where a plain rectangle would fill it.
+    const QPointF corner(0, 0);
+    // Taken before any hover as the references. Both sides must differ from theirs while hovered
+    // and match them again after the leave, and each call of paintedColour grabs the button afresh.
+    const QColor leftBackground = paintedColour(button, left);
+    const QColor rightBackground = paintedColour(button, right);
+    const QColor cornerBackground = paintedColour(button, corner);
     hover(button, true);
     EXPECT_TRUE(button.isHovering());
-    EXPECT_NE(edgePixel(), background);
+    EXPECT_NE(paintedColour(button, left), leftBackground);
+    EXPECT_NE(paintedColour(button, right), rightBackground);
+    EXPECT_EQ(paintedColour(button, corner), cornerBackground);
     hover(button, false);
     EXPECT_FALSE(button.isHovering());
-    EXPECT_EQ(edgePixel(), background);
+    EXPECT_EQ(paintedColour(button, left), leftBackground);
+    EXPECT_EQ(paintedColour(button, right), rightBackground);
 }
 
 TEST(LanternlyLink, LogoOnlySizeTextsAndTheAddressOpened) {
